When printing a report or saving it as PDF goes wrong, the user learns too little or nothing. A device that refuses a further page is ignored, and the remaining pages are drawn regardless. On a page too low for three body lines under the heading, rows run off the bottom and the print still counts as successful. PDF errors do not name the file, and the reason a write failed can be lost. Such a page should be refused, printing should stop at a page the device refuses, and the messages should say which page or file failed and why.

The weakest spot is the page loop in IscrtajIzvještaj. It calls uređaj.newPage() and discards the bool that comes back, then goes straight on to slagač.Crtaj. If the device refuses the page, the next page is drawn onto whatever is still current, probably on top of the one before. The only failure checked after that is p.end(), and its text, "Ispis nije dovršen.", does not say how far the job got.

Take pages 3 to 6 with a device that refuses page 5. Under the present lines, pages 5 and 6 are still drawn, and if p.end() answers true the caller gets an empty Greška, which means success. With the new check the loop returns when s is 5, and the text says that page 5 was not opened and that 2 of 4 pages were handed over. Returning from inside the loop is safe, because p is a local QPainter and its destructor ends the painting. I make the p.end() text name the last page as well, so the two failures can be told apart.

The second silent failure sits in the constructor of Slagač. The number of body lines per page is the floor of the free height divided by m_linija, but never less than 3. That minimum is sensible for the page breaking, which probably needs room for a header and at least one row. The trouble is that nobody hears about it when the minimum overrides the real figure. With m_visina - m_tijelo at 20 and m_linija at 10, two lines fit, three are planned, and the third lies wholly below the page. The report loses lines and still counts as printed.

I considered lowering the minimum instead, so that two lines or one would be laid out honestly. That would touch the page breaking, and a device whose page is lower than the heading itself would still have no correct answer. So the layout keeps its minimum, the page count stays what it is, and the drawing function refuses. I give the 3 a name in the class, because the constructor and the new query must agree on it. The query uses the same quotient as the constructor, so a page where exactly three lines fit is accepted as today.

That refusal belongs before the range checks. On such a page the number of pages rests on the forced minimum, so a message like "Izvještaj ima %1 str." would describe a layout that cannot be printed. The text gives the device's printable height in millimetres through heightMM(), since paper size and margins are what the user can change.

The third part is IzvještajUPDF. Both file failures return only datoteka.errorString(), so the user may read a bare system reason without learning which path it concerns. I put putanja in front of the reason and use different sentences for opening and for saving. The multi-argument form of arg fills all markers at once, so a path that itself contains something like %2 is not substituted again.

The reason also needs reading at the right moment. A write can fail while the pages are being drawn, for instance on a full disk, and only commit() reports it. By then the file has been closed, which can reset the error text, and cancelWriting() puts its own text in place of the earlier one. I therefore take the reason once the writer has gone out of scope and before either call. If no error was recorded by then, the text commit() leaves behind is still used. For a full disk the user then reads the path followed by the system's reason.

I do not want to turn datoteka.error() into a failure of its own. Opening goes through DatotekaVlasnika::Otvori, which also deals with access rights, and I would have to check whether it can succeed and still leave an error noted. So commit() keeps deciding whether the file was saved, and the recorded reason only supplies words. When the drawing itself failed, its message stays first and the file's reason follows in brackets if there is one.

Callers need no change, since they all deal in Greška. One visible difference is in frmIspisCR, which has a call of IscrtajIzvještaj that ignores the result. If that call meets a page that is too low, it now draws nothing where it used to draw a page with lines missing. That seems right to me, but whether the window should show the reason there is worth checking separately. A print job that is cancelled midway may also come back as an error now, if the device then refuses a page.

Tests should pin down a QPdfWriter with a very low custom page, which must return an error, and a page range on A4, which must still succeed. A path in a missing folder should give a text containing that path. A refused page needs a small paged device whose newPage() returns false on a chosen call; the test then checks the page number in the text and that nothing is drawn after the refusal.

@@ -131,7 +131,12 @@
 class Slagač {
 public:
     Slagač(Izvještaj &izvještaj, QPaintDevice &uređaj);
+    // The fewest body lines a page is laid out with.
+    static constexpr int NajmanjeLinija = 3;
+
     int BrojStranica() const { return int(m_stranice.size()); }
+    // Fewer lines than that fit under the heading: the body would run off the page's bottom.
+    bool StranicaPreniska() const { return (m_visina - m_tijelo) / m_linija < NajmanjeLinija; }
     void Crtaj(QPainter &p, int stranica) const;
 
 private:
@@ -235,7 +240,8 @@
     SložiTijelo();
     // Firm and page number, the lines under them, the title, then the column headers.
     m_tijelo = m_linija * (1.3 + m_nadNaslovom.size() + m_podNaslovom.size()) + m_naslovna.Metrika().height() * 1.6;
-    m_poStranici = size_t(std::max(3.0, std::floor((m_visina - m_tijelo) / m_linija)));
+    // On a page too low for the fewest lines the layout still ends; drawing it is refused.
+    m_poStranici = size_t(std::max(qreal(NajmanjeLinija), std::floor((m_visina - m_tijelo) / m_linija)));
     Prelomi();
 }
 
@@ -606,6 +612,12 @@
 Greška IscrtajIzvještaj(Izvještaj &izvještaj, QPagedPaintDevice &uređaj, int od, int doStranice)
 {
     const Slagač slagač(izvještaj, uređaj);
+    // Before the range: the page count of such a layout means nothing to the user.
+    if (slagač.StranicaPreniska())
+        return Greška::Ostalo(QStringLiteral("Stranica je preniska za izvještaj: površina za ispis visoka je %1 mm, "
+                                             "a ispod zaglavlja na nju ne stanu ni %2 retka.")
+                                  .arg(uređaj.heightMM())
+                                  .arg(Slagač::NajmanjeLinija));
     const int n = slagač.BrojStranica();
     if (od <= 0) {
         od = 1;
@@ -620,12 +632,16 @@
     if (!p.begin(&uređaj))
         return Greška::Ostalo(QStringLiteral("Uređaj za ispis nije moguće otvoriti."));
     for (int s = od; s <= doStranice; ++s) {
-        if (s > od)
-            uređaj.newPage();
+        // A page the device refuses ends the job: the rest would be drawn over the page before.
+        if (s > od && !uređaj.newPage())
+            return Greška::Ostalo(QStringLiteral("Ispis nije dovršen: uređaj nije otvorio stranicu %1 (predano je %2 od %3 str.).")
+                                      .arg(s)
+                                      .arg(s - od)
+                                      .arg(doStranice - od + 1));
         slagač.Crtaj(p, s - 1);
     }
     if (!p.end())
-        return Greška::Ostalo(QStringLiteral("Ispis nije dovršen."));
+        return Greška::Ostalo(QStringLiteral("Ispis nije dovršen: uređaj nije zaključio ispis nakon stranice %1.").arg(doStranice));
     return {};
 }
 
@@ -633,7 +649,8 @@
 {
     QSaveFile datoteka(putanja);
     if (!DatotekaVlasnika::Otvori(datoteka))
-        return Greška::Ostalo(datoteka.errorString());
+        return Greška::Ostalo(QStringLiteral("PDF datoteku %1 nije moguće otvoriti za pisanje: %2")
+                                  .arg(putanja, datoteka.errorString()));
     Greška g;
     {
         QPdfWriter pisač(&datoteka);
@@ -643,11 +660,17 @@
         pisač.setResolution(600);
         g = IscrtajIzvještaj(izvještaj, pisač, od, doStranice);
     }
+    // Why a write failed while the pages were drawn; read now, since giving the file up or
+    // closing it may replace the text.
+    const QString razlog = datoteka.error() == QFileDevice::NoError ? QString() : datoteka.errorString();
     if (g.Postoji()) {
         datoteka.cancelWriting();
+        if (!razlog.isEmpty())
+            g.tekst = QStringLiteral("%1 (%2)").arg(g.tekst, razlog);
         return g;
     }
     if (!datoteka.commit())
-        return Greška::Ostalo(datoteka.errorString());
+        return Greška::Ostalo(QStringLiteral("PDF datoteka %1 nije spremljena: %2")
+                                  .arg(putanja, razlog.isEmpty() ? datoteka.errorString() : razlog));
     return {};
 }
